The report tests mostly look at which folders are listed and in what order. A listing with the right paths but a wrong allocated size, reclaim figure or descendant count would pass the order, depth and minimum cases. Those cases also never combine a nonzero minimum with a depth limit that cuts anything off. Please check the figures of the hand-made sample tree's folders along with their paths, and cover the depth and minimum limits together, right at each folder's size. Tighten the hidden-subtree and not-entered cases too. History comparisons rely on these numbers.

The history keeps the output of report::folders with every scan, so that two scans can be compared folder by folder. That makes alloc, reclaim and descendants as important as the path. The table in OrderDepthAndMinimum, however, stores its expectations as a std::vector<std::string> and passes the result through paths_of before comparing. Everything except the path is thrown away at that point.

Take the case with depth 1 and minimum 0. The present comparison sees /r, /r/c, /r/b and /r/a, and nothing more. If the walk reported 0 descendants for /r/b, or copied the root's alloc into every row, the comparison would still succeed. With the figures included, the same case expects /r/b with 390 allocated, 390 reclaimable and 6 descendants, so either mistake fails.

The second weakness is in how the table picks its limits. Each nonzero minimum (200, 7000 and 1001) is paired with depth 9, which is deeper than anything in ROWS. Each depth that actually cuts something is paired with minimum 0. A fault that appears only when both limits are active at once has nothing here to catch it. None of those three minima equals a folder's size either. The inclusive comparison is checked in the hidden-subtree test, by /r/a at exactly 100, but only for that folder and again at depth 9.

I want the expected figures written once. ROWS has seven folders, so I give each a named FolderSize: ROOT, A, B, X, Y, DEEP and C. The table then reads as {ROOT, C, B, A}, which is shorter than the path strings and says more. The alternative is to spell the numbers out in each case, but that repeats the root's 6490 many times and hides the ordering, which is what those cases are about.

The numbers follow from ROWS. The folder b holds x with 300 and y with 90, where y includes the 40 in deep, so b has 390. Adding a's 100, c's 1000 and the 5000-byte file gives 6490 for the root. Descendants count files as well as folders: y has its own file, deep and deep's file, which makes 3, b has 6, and the root has 12. The tree fixture sets a file's logical size, alloc and reclaim from one value and rolls sizes up like a scan, so reclaim should equal alloc for every folder here.

Comparing std::vector<FolderSize> directly would be enough to detect a difference, since the struct has operator==. The trouble is the failure message: GoogleTest has no printer for FolderSize that I know of, so it would probably dump raw bytes. A PrintTo overload in this one file is risky, because another test file printing the same type without it would instantiate the printer differently. I prefer a small helper, lines_of, that renders each row as its path followed by the three figures. Both sides go through it, and a failure then reads like "/r/b 390 390 6".

For the limits I add a sweep instead of more hand-written cases. In ROWS a folder is never smaller than a folder inside it, so a minimum can never remove a parent and keep its child. The expected listing is therefore the full pre-order walk with the rows that are too deep or too small taken out. That is a plain filter over the constant WALK, with no recursion, so the test does not copy the algorithm it checks. Depth comes from counting slashes: /r has one slash and is at depth 0.

The sweep runs max_depth from 0 to 4, one level past deep, which sits at depth 3. For each depth it uses every folder's alloc as the minimum and then that value plus one. With depth 2 and minimum 90 the expectation is /r, /r/c, /r/b, /r/b/y, /r/b/x and /r/a. With minimum 91 it is the same list without /r/b/y. The root's own edge is included too: 6490 keeps the root alone, and 6491 gives an empty list. A SCOPED_TRACE names both limits, since a bare mismatch inside nested loops would be hard to place.

The filter argument does not hold once sizes shrink on the way up, and the hidden-subtree test forces exactly that by setting /r/b to 10. That test therefore stays separate. Its check at minimum 100 stays and gains the figures. I add both sides of b's forced size: at 11 the listing is still only the root, c and a, although x keeps its 300, while at 10 b is listed again together with y, deep and x.

That minimum of 10 has a second use. In the untouched ROWS tree alloc and reclaim are equal, so swapping the two fields would go unnoticed even with figures compared. After the forced change b has alloc 10 and reclaim 390, and the expected row carries both values, so a swap fails there. It also shows that the minimum applies to alloc, because b's reclaim of 390 does not save it at 11 or at 100.

In the scan-based test I keep the path comparison, because the folder home is only implied by home/f and I would have to check what size the fake reader gives it before stating its figures. What I can state is structural. The root has mnt, tiny, home and home/f below it, so its descendant count is 4, and mnt/inside must not be in that number. With minimum 0 the report has four rows: the three already expected plus tiny. A fifth row would mean that mnt had been entered after all.

None of this needs a change in report::folders, whose documented contract already promises pre-order, the last-listed child first, an inclusive minimum and a hidden subtree. The only new include is algorithm, for std::count. paths_of stays because the scan test still uses it. The comment above the table should no longer recite the sizes, since the constants now hold them, but its explanation of the minima 200, 7000 and 1001 is still correct and stays.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 
 namespace {
 
+// "path alloc reclaim descendants" for each folder, so that a failed comparison can be read.
+std::vector<std::string> lines_of(const std::vector<FolderSize>& list) {
+    std::vector<std::string> out;
+    for (const FolderSize& f : list)
+        out.push_back(f.path + " " + std::to_string(f.alloc) + " " + std::to_string(f.reclaim) + " " +
+                      std::to_string(f.descendants));
+    return out;
+}
+
 std::vector<std::string> paths_of(const std::vector<FolderSize>& list) {
     std::vector<std::string> out;
     for (const FolderSize& f : list) out.push_back(f.path);
@@ -36,9 +46,20 @@
     {"c/f", 1000},      {"big.iso", 5000},
 };
 
+// The folders of ROWS: path, alloc, reclaim, and descendants with the files counted.
+const FolderSize ROOT = {"/r", 6490, 6490, 12};
+const FolderSize A = {"/r/a", 100, 100, 1};
+const FolderSize B = {"/r/b", 390, 390, 6};
+const FolderSize X = {"/r/b/x", 300, 300, 1};
+const FolderSize Y = {"/r/b/y", 90, 90, 3};
+const FolderSize DEEP = {"/r/b/y/deep", 40, 40, 1};
+const FolderSize C = {"/r/c", 1000, 1000, 1};
+// All of them in the order of the walk.
+const std::vector<FolderSize> WALK = {ROOT, C, B, Y, DEEP, X, A};
+
 }  // namespace
 
-// Sizes from ROWS: a 100, b 390 (x 300, y 90 including deep 40), c 1000, root 6490. A minimum of
+// Every listed folder is compared by its figures as well as its path. A minimum of
 // 200 keeps c, b and x; 7000 exceeds the root; 1001 leaves only the root, since the 5000-byte file
 // is not a folder.
 TEST(Report, OrderDepthAndMinimum) {
@@ -46,23 +67,40 @@
         const char* name;
         size_t max_depth;
         uint64_t min_alloc;
-        std::vector<std::string> want;
+        std::vector<FolderSize> want;
     } cases[] = {
-        {"depth 1: the last-listed child first", 1, 0, {"/r", "/r/c", "/r/b", "/r/a"}},
-        {"minimum 0 lists every folder to the depth", 2, 0, {"/r", "/r/c", "/r/b", "/r/b/y", "/r/b/x", "/r/a"}},
-        {"pre-order all the way down", 9, 0,
-         {"/r", "/r/c", "/r/b", "/r/b/y", "/r/b/y/deep", "/r/b/x", "/r/a"}},
-        {"depth 0: the root alone", 0, 0, {"/r"}},
-        {"small folders drop out", 9, 200, {"/r", "/r/c", "/r/b", "/r/b/x"}},
+        {"depth 1: the last-listed child first", 1, 0, {ROOT, C, B, A}},
+        {"minimum 0 lists every folder to the depth", 2, 0, {ROOT, C, B, Y, X, A}},
+        {"pre-order all the way down", 9, 0, WALK},
+        {"depth 0: the root alone", 0, 0, {ROOT}},
+        {"small folders drop out", 9, 200, {ROOT, C, B, X}},
         {"a root below the minimum lists nothing", 9, 7000, {}},
-        {"the big file is not a folder", 9, 1001, {"/r"}},
+        {"the big file is not a folder", 9, 1001, {ROOT}},
     };
     Tree t = build_tree("/r", ROWS);
     ASSERT_TRUE(tree_invariants(t));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(paths_of(report::folders(t, c.max_depth, c.min_alloc)), c.want);
+        EXPECT_EQ(lines_of(report::folders(t, c.max_depth, c.min_alloc)), lines_of(c.want));
     }
+}
+
+// No folder of ROWS is smaller than one inside it, so the two limits only strike folders from the
+// full walk. Each folder's size is tried as the minimum, and then one byte more.
+TEST(Report, DepthAndMinimumStrikeFoldersFromTheFullWalk) {
+    Tree t = build_tree("/r", ROWS);
+    for (size_t max_depth = 0; max_depth <= 4; ++max_depth)
+        for (const FolderSize& edge : WALK)
+            for (uint64_t min_alloc : {edge.alloc, edge.alloc + 1}) {
+                SCOPED_TRACE("depth " + std::to_string(max_depth) + ", minimum " + std::to_string(min_alloc));
+                std::vector<FolderSize> want;
+                for (const FolderSize& f : WALK) {
+                    // /r has one slash and lies at depth 0.
+                    auto slashes = static_cast<size_t>(std::count(f.path.begin(), f.path.end(), '/'));
+                    if (slashes <= max_depth + 1 && f.alloc >= min_alloc) want.push_back(f);
+                }
+                EXPECT_EQ(lines_of(report::folders(t, max_depth, min_alloc)), lines_of(want));
+            }
 }
 
 TEST(Report, AFolderBelowTheMinimumHidesItsSubtree) {
@@ -73,7 +111,13 @@
         if (t.path(static_cast<uint32_t>(&n - t.nodes.data())) == "/r/b") n.alloc = 10;
     // /r/b/x keeps its 300 yet is not listed. /r/a at exactly 100 shows that the minimum is
     // inclusive.
-    EXPECT_EQ(paths_of(report::folders(t, 9, 100)), (std::vector<std::string>{"/r", "/r/c", "/r/a"}));
+    EXPECT_EQ(lines_of(report::folders(t, 9, 100)), lines_of({ROOT, C, A}));
+    // One byte above b's forced size still hides all of it, whatever its reclaim of 390 says; at
+    // exactly that size the whole subtree is back.
+    FolderSize small_b = B;
+    small_b.alloc = 10;
+    EXPECT_EQ(lines_of(report::folders(t, 9, 11)), lines_of({ROOT, C, A}));
+    EXPECT_EQ(lines_of(report::folders(t, 9, 10)), lines_of({ROOT, C, small_b, Y, DEEP, X, A}));
 }
 
 TEST(Report, CarriesTheNodesFigures) {
@@ -106,4 +150,8 @@
     EXPECT_EQ(paths_of(got), (std::vector<std::string>{dir.path(), dir / "home", dir / "mnt"}));
     EXPECT_EQ(got.back().alloc, 5000u);
     EXPECT_EQ(got.back().descendants, 0u);
+    // Below the root are mnt, tiny, home and home/f; mnt/inside is not counted.
+    EXPECT_EQ(got.front().descendants, 4u);
+    // A minimum of 0 adds tiny to the three folders above, and still not mnt/inside.
+    EXPECT_EQ(report::folders(*t, 4, 0).size(), 4u);
 }
